A call whose context is cancelled while it waits for a connection still sends its statement or ping to the server. A stream that has started hands over every remaining row, although nobody wants the result any more. Please make the pool look at the context again once it holds a connection, and before each streamed row, and answer with the usual "context canceled" error. A connection that was not used should stay available for reuse. Inside a transaction, such a refusal should count as a failed statement. Statements already sent should still run to their end.

The pool already knows about cancellation, but it asks too early. In Run, ctx.Cancelled() is read at the top of each attempt, then Acquire is called, and then op(*connection) runs at once. Nothing looks at the context between the return of Acquire and the statement. Acquire may have to open a connection, and the default connectTimeout in the options is five seconds, so the answer from the top of the loop can be badly out of date when the statement goes out.

RunInTransaction has the same window. It checks transaction.Cancelled(), calls Connect, and then runs op on the connection that Connect returned. The first statement of a transaction opens the connection and sends BEGIN inside Connect, so that is where the wait happens. Ping also goes straight from Acquire to connection->Ping(). These three places need the same second look.

Stream has a larger gap. It passes the caller's each directly to connection.Stream, so after the first row nothing in the pool consults the context again. The result of a stream can be of any size, and the search repository uses Stream to read its active rows. If that work is called off halfway, the thread and the connection stay busy until the last row, unless the caller's handler happens to check by itself.

For the first gap I want one helper, RunUnlessCancelled, which takes the context, the held connection and the operation. It returns a Failure carrying the "context canceled" error when the context is cancelled, and otherwise calls the operation. The alternative is an explicit check with its own Release and return after every Acquire. That would add another way out of the loop on which the connection has to be handed back correctly, whereas a Failure goes through the handling that is already there.

The two flags of that Failure matter. broken has to be false, because the connection was never used by this call and is as good as it was when Acquire returned it. notSent has to be false as well, even though the name tempts me to set it: the statement was indeed not sent, but in Run this flag decides whether the loop goes on, and another try for cancelled work is pointless. I extend the comment on the two flags in Run, so that the next reader does not correct this by mistake.

Take an Exec of an INSERT on an empty pool, with a context that is cancelled while the connection is being opened. Today the check at the top of the attempt sees false, Acquire succeeds, and op sends the INSERT, so a row is written for work that was already called off. With the helper, the second look sees true and the operation is not called. The caller gets "context canceled", and the new connection is released, so the next statement can skip the login if maxIdle leaves room for it.

In a transaction the refusal becomes an ordinary failed outcome, so it reaches Abort like any other. I prefer this to returning early beside Connect. The header says that Commit fails with the first failure of the transaction, so a caller that ignores the refused statement and commits anyway gets the error instead of a unit of work with one write missing. The existing check before Connect stays as it is, because it saves taking a connection at all.

For rows, I wrap the caller's handler in another RowHandler that asks ctx.Cancelled() first and calls each only if the answer is false. The contract of Stream already says that a failure of the handler ends the stream and is returned, so cancellation needs no new path through the connection. The connection is then closed instead of having its unread rows drained, which is also the documented result of a failing handler. For a large result that is cheaper than reading everything just to save one login.

As an example, take a stream of 1000 rows whose handler cancels the context while it handles the third row. Today the handler is called 1000 times and Stream reports success. With the wrapper, the handler runs three times, the fourth row finds the context cancelled, and Stream fails with "context canceled". If the handler cancels on row 1000 instead, no further row triggers a check, and the stream still succeeds. I think that is right, because the caller has received the whole result by then.

The check before each row has limits that I accept. It runs only when a row arrives, so a server that is slow to produce the next row still holds the thread until that row comes or the read fails. I also considered checking after each handler call, but that would turn a completely delivered result into a failure when the cancellation falls on the last row. The cost per row is one virtual call to a noexcept function plus the extra call through the wrapper, which is probably small next to fetching and converting the row.

I deliberately leave a statement alone once its operation has begun. If Exec returns success while the context has meanwhile been cancelled, the write has happened, and reporting "context canceled" would hide that from the caller. A failed open also keeps its own error, even if the context is cancelled by then, because the reason why the server cannot be reached is more useful than the cancellation.

Ping needs slightly more than a changed call. It currently releases the connection in the success branch and again in the branch for failures that are not broken, and a refused ping is one more case that ends in Release. I compute broken once, as true only when the ping failed and the failure says so, then hand the connection back in one place and report the result afterwards. A successful ping still releases, a broken one still discards, and the error that is returned is still the one inside the failure.

The lifetimes work out without copies. The wrapped handler holds references to the context and to the caller's each, and both outlive Stream, since Run calls the operation before it returns. The wrapper is created once and serves every try. The helper names its return type with std::invoke_result_t and builds the refusal with std::unexpected, so I include <type_traits> and <expected> directly. RunInTransaction can pass the transaction itself as the context, because Transaction derives from context::Context.

Tests should use a context whose Cancelled() can change during a call. One that answers false first and true afterwards makes Exec fail with "context canceled" after Acquire, and the test should check that the table is unchanged and that IdleConnections() is 1 on a pool that started empty. The same context should be tried with Ping. Inside a transaction, a Commit after the refusal should fail. For Stream, a handler that sets the flag on row three should see exactly three rows, and OpenConnections() should then show that the connection was closed.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lib/sql/connection.hpp"
@@ -22,6 +24,33 @@
 constexpr int kTriesOnPooled = 2;
 
 error::Error Cancelled() { return error::Error("context canceled"); }
+
+// Runs `op` on a connection the caller has just obtained, unless the work was called off while
+// the caller waited for it: opening a connection can take as long as Options::connectTimeout, and
+// a statement nobody wants any more should not reach the server.
+//
+// The refusal is a Failure with neither flag set. The connection was not used, so it is not
+// broken; and notSent would ask for another try, which cancelled work must not get. Once `op` has
+// begun it is left to finish, so the caller learns what became of a write that was sent.
+template <class Op>
+std::invoke_result_t<const Op&, Connection&> RunUnlessCancelled(const context::Context& ctx,
+                                                                Connection& connection,
+                                                                const Op& op) {
+  if (ctx.Cancelled()) {
+    return std::unexpected(Failure{.error = Cancelled(), .broken = false, .notSent = false});
+  }
+  return op(connection);
+}
+
+// A handler that passes rows on to `each` until the work is called off, and fails from then on,
+// which ends the stream. Cancelling after the last row was handed over changes nothing: the caller
+// has the whole result by then. Both arguments must outlive the returned handler.
+RowHandler StopWhenCancelled(const context::Context& ctx, const RowHandler& each) {
+  return [&ctx, &each](const Row& row) -> error::Result<void> {
+    if (ctx.Cancelled()) return error::Fail(Cancelled());
+    return each(row);
+  };
+}
 
 // A statement asked for where the caller may not wait, such as a request on a
 // network thread that did not defer first. Refused before any connection is
@@ -110,7 +139,10 @@
   if (transaction.Cancelled()) return error::Fail(Cancelled());
   auto connection = transaction.Connect(*this);
   if (!connection) return error::Fail(std::move(connection.error()));
-  auto outcome = op(**connection);
+  // Connect may have opened the connection and sent BEGIN, so the context is looked at again. A
+  // refusal here goes to Abort like any failed statement: a Commit that follows must not keep the
+  // earlier statements without this one.
+  auto outcome = RunUnlessCancelled(transaction, **connection, op);
   if (!outcome) {
     // Abort gets the whole failure first, because the next line moves the error out of it. The
     // connection stays with the transaction: it is neither released nor discarded here.
@@ -137,11 +169,13 @@
   error::Error last;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (ctx.Cancelled()) return error::Fail(Cancelled());
+    // The check above saves taking a connection for nothing; the one in RunUnlessCancelled covers
+    // the time that Acquire takes.
     auto connection = Acquire(attempt < kTriesOnPooled ? Source::PooledOrNew : Source::New);
     // A failed open ends the call at once, even with tries left; only a failure marked notSent
     // leads to another round.
     if (!connection) return error::Fail(std::move(connection.error()));
-    auto outcome = op(*connection);
+    auto outcome = RunUnlessCancelled(ctx, *connection, op);
     if (outcome) {
       Release(std::move(*connection));
       if constexpr (std::is_void_v<T>) {
@@ -152,7 +186,8 @@
     }
     Failure& failure = outcome.error();
     // The two flags are separate: broken decides what happens to the connection, notSent whether
-    // the loop goes on.
+    // the loop goes on. A statement refused because the work was called off has neither, so its
+    // connection is kept and the loop ends.
     if (failure.broken) {
       Discard(std::move(*connection));
     } else {
@@ -180,8 +215,13 @@
 
 error::Result<void> Pool::Stream(const context::Context& ctx, std::string_view statement,
                                  std::span<const Arg> args, const RowHandler& each) {
-  return Run<void>(
-      ctx, [&](Connection& connection) { return connection.Stream(statement, args, each); });
+  // A result can be of any size, so the context is looked at before each row and not only before
+  // the statement. Stopping early costs the connection, as any failure of a handler does: it still
+  // holds the unread rows. One wrapped handler serves every try.
+  const RowHandler untilCancelled = StopWhenCancelled(ctx, each);
+  return Run<void>(ctx, [&](Connection& connection) {
+    return connection.Stream(statement, args, untilCancelled);
+  });
 }
 
 error::Result<void> Pool::Ping(const context::Context& ctx) {
@@ -191,17 +231,17 @@
   // rather than the transaction's own.
   auto connection = Acquire(Source::PooledOrNew);
   if (!connection) return error::Fail(std::move(connection.error()));
-  auto pinged = connection->Ping();
-  if (pinged) {
-    Release(std::move(*connection));
-    return {};
-  }
-  if (pinged.error().broken) {
+  auto pinged = RunUnlessCancelled(ctx, *connection, [](Connection& held) { return held.Ping(); });
+  // An answered ping and one refused before it was sent both leave a usable connection; only a
+  // failure marked broken costs it.
+  const bool broken = !pinged && pinged.error().broken;
+  if (broken) {
     Discard(std::move(*connection));
   } else {
     Release(std::move(*connection));
   }
-  return error::Fail(std::move(pinged.error().error));
+  if (!pinged) return error::Fail(std::move(pinged.error().error));
+  return {};
 }
 
 }  // namespace sql
